The command table is written by hand, and a slip in it goes unnoticed. An entry that repeats another's id and arguments is out of reach of a lookup, and a key given twice raises no complaint. When the table is first used, we want a warning for each of these: a repeated command, a key used twice (ignoring letter case), an item shared by different commands, an item whose caption, Tag or menu differs between its keys, and a command with neither keys nor device access. Debug builds should then stop; release builds should carry on. A sound table must behave as today.

The table is the one place that ties ids, arguments, keys and designed items together, and `table()` hands it out exactly as `makeTable()` builds it. The compiler checks the types of an entry and nothing more. Whether two entries contradict each other is left to whoever writes the next line.

The lookups make such a slip silent. `find` returns the first entry whose id and arguments match, and `findByItem` returns the first entry that has a key with the given item name. A second entry with the same id and arguments can therefore never come back from `find`. An item name that appears in two entries always leads to the first of them. In both cases the result is a valid pointer, so the caller has no reason to suspect anything.

A doubled key is worse, because neither lookup looks at the key text at all. Suppose someone adds an entry and copies the `redo` line, but leaves the wrong shortcut in it, so that `undo` and `redo` both carry "Ctrl+Z". Today `table()` returns both entries without a word. What the console then does with two items on one shortcut depends on how it builds its menus, and probably neither behaves as intended.

With the check, the same slip produces the warning "Commands: key Ctrl+Z is given to undo//0 and redo//0" the first time `table()` is called. The name in the message is the id, the side text and the delta, joined by slashes. The middle part is empty for `undo` because `sideText` returns an empty string for `Side::None`. For a point command with the left side and delta 1 it reads "point/left/1", which is enough to tell entries with the same id apart.

The `confirm` entry needs care. Its item `mRulesConfirm` stands there twice, once for "Return" and once for "Enter", and the header describes this as the way to give one item two keys. A plain rule that every item name is unique would reject a correct table. I therefore remember which command owns an item and complain only if a different command uses it. Within the same command I compare the caption, the Tag and the menu instead. Today both rows say "Bestätigen", so they agree. If the "Enter" row said something else, the present code would accept it, and the new check would report "item mRulesConfirm of confirm//0 is described in two ways".

The last rule concerns reach. An entry may have an empty key list if a device gives the command, and that is a legitimate shape. If an entry has no keys and `device` is false as well, there is no designed item to carry it and no device may send it. Someone has most likely forgotten the `fromDevices` wrapper, so the check reports that too. A command without a shortcut but with an item, whose key text is empty, is fine: its key list is not empty, and empty key texts are skipped when I compare shortcuts.

I compare shortcuts in lower case, because "ctrl+z" and "Ctrl+Z" name the same key to `QKeySequence`. I do not go further and validate the key text itself. That would need `QKeySequence`, which belongs to the GUI module, and the header says that this part is core only. A misspelt key name therefore still passes, and so do two different spellings of one key beyond letter case.

The check could live in a test instead, and part of it already does: the key tests compare `findByItem` for an item with the entry it came from. That catches an item shared between commands, but only for someone who runs that test. Checking where the table is built covers every program that uses it, and the message names both commands. I also considered replacing the two loops with hashes keyed by id and item, which would reveal duplicates as a side effect. That changes how lookups work for no gain on a table this small, and it would still say nothing about shortcuts.

How hard to fail is a judgement call. A scoreboard in a running match should not refuse to start because two entries share a shortcut, so a release build only writes the warnings and returns the table as it is. In a debug build, `Q_ASSERT_X` stops the program after all warnings are out. I collect the faults in a `QStringList` before reporting them, so that a developer sees every one in a single run and not just the first.

One trap is recursion. The check runs while the function-local static in `table()` is still being initialised, so it must not call `find`, `findByItem` or `table()` itself, since re-entering that initialisation is undefined behaviour. For that reason `tableFaults` takes the list as a parameter and does its own bookkeeping. It calls `sideText`, which only switches on its argument. Because the static is initialised once, the cost is a single pass over the entries per process.

Nothing changes for callers as long as the table is sound. The check reads the list and never reorders or drops an entry, so the console's menus, the remote channel and the controller iterate over the same entries in the same order. No signature in the header changes, and the helpers stay in the unnamed namespace. From reading the entries I expect the current table to pass all the rules, but the first debug start has to confirm it, because an assertion there would stop everything that touches the table.

For tests, the existing ones that walk `table()` already exercise the sound case: in a debug build they would abort if a rule were too strict, with `mRulesConfirm` as the most likely victim. The faulty cases cannot be fed in from outside, because `tableFaults` is internal. I would check them once by hand, by giving `settings` the key "F1" and looking for a message that names help//0 and settings//0. Short comments at the table and at both lookups state the rule, so that the next person to add an entry knows what is expected.

@@ -1,4 +1,8 @@
 #include "match/Commands.h"
+
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace Commands {
 
@@ -44,7 +48,8 @@
         return s;
     };
     // In the order of the designed menus: "Control", "RunLabel", the list's pop-up menu, then
-    // the console's own items and what only devices give.
+    // the console's own items and what only devices give. An id with its arguments, a key and an
+    // item each belong to one entry only; `tableFaults` reports a slip.
     return {
         repeating(spec("help", none, "Hilfe", {item("Help1", "F1", "Help")})),
         repeating(spec("settings", none, "Einstellungen", {item("CFG1", "F2", "CFG")})),
@@ -85,7 +90,8 @@
         fromDevices(textKeeps(spec("undo", none, "Rückgängig", {item("mUndo", "Ctrl+Z", "Undo", {}, Menu::Console)}))),
         fromDevices(textKeeps(spec("redo", none, "Wiederholen", {item("mRedo", "Ctrl+Y", "Redo", {}, Menu::Console)}))),
         // What the rules propose (set end, match end, side change): confirmed or passed over.
-        // Their keys act only while a proposal shows.
+        // Their keys act only while a proposal shows. One item with two keys stands here once per
+        // key, with the same caption, Tag and menu.
         fromDevices(spec("confirm", none, "Vorschlag bestätigen",
                          {item("mRulesConfirm", "Return", "Bestätigen", {}, Menu::Console),
                           item("mRulesConfirm", "Enter", "Bestätigen", {}, Menu::Console)})),
@@ -103,17 +109,79 @@
     };
 }
 
+// A command's name in a message about the table: "point/left/1".
+QString commandName(const Spec &spec)
+{
+    return QStringLiteral("%1/%2/%3").arg(spec.id, sideText(spec.args.side)).arg(spec.args.delta);
+}
+
+bool sameDesign(const Key &a, const Key &b)
+{
+    return a.text == b.text && a.tag == b.tag && a.menu == b.menu;
+}
+
+// Where the entries contradict each other, one line per fault. It runs while the table is being
+// set up, so it must not call `table`, `find` or `findByItem`.
+QStringList tableFaults(const QList<Spec> &commands)
+{
+    QStringList faults;
+    QSet<QString> names;
+    QHash<QString, QString> keyOwners; // by the key in lower case
+    QHash<QString, QString> itemOwners;
+    QHash<QString, Key> items;
+    for (const Spec &spec : commands) {
+        const QString name = commandName(spec);
+        if (names.contains(name))
+            faults << QStringLiteral("%1 has more than one entry").arg(name);
+        names.insert(name);
+        if (spec.keys.isEmpty() && !spec.device)
+            faults << QStringLiteral("%1 has no keys and is closed to devices").arg(name);
+        for (const Key &key : spec.keys) {
+            if (!key.key.isEmpty()) {
+                const QString sequence = key.key.toLower();
+                if (keyOwners.contains(sequence))
+                    faults << QStringLiteral("key %1 is given to %2 and %3").arg(key.key, keyOwners.value(sequence), name);
+                else
+                    keyOwners.insert(sequence, name);
+            }
+            if (key.item.isEmpty())
+                continue;
+            if (!items.contains(key.item)) {
+                items.insert(key.item, key);
+                itemOwners.insert(key.item, name);
+            } else if (itemOwners.value(key.item) != name) {
+                faults << QStringLiteral("item %1 is given to %2 and %3").arg(key.item, itemOwners.value(key.item), name);
+            } else if (!sameDesign(items.value(key.item), key)) {
+                faults << QStringLiteral("item %1 of %2 is described in two ways").arg(key.item, name);
+            }
+        }
+    }
+    return faults;
+}
+
+// A faulty table stops a debug build; a release build warns and goes on with it.
+QList<Spec> checkedTable()
+{
+    QList<Spec> commands = makeTable();
+    const QStringList faults = tableFaults(commands);
+    for (const QString &fault : faults)
+        qWarning("Commands: %s", qPrintable(fault));
+    Q_ASSERT_X(faults.isEmpty(), "Commands::table", "the command table contradicts itself");
+    return commands;
+}
+
 } // namespace
 
 const QList<Spec> &table()
 {
-    static const QList<Spec> commands = makeTable();
+    static const QList<Spec> commands = checkedTable();
     return commands;
 }
 
 const Spec *find(const QString &id, const Args &args)
 {
     for (const Spec &spec : table()) {
+        // The first match is the only one in a sound table (see `tableFaults`).
         if (spec.id == id && spec.args == args)
             return &spec;
     }
@@ -125,6 +193,7 @@
     if (item.isEmpty())
         return nullptr;
     for (const Spec &spec : table()) {
+        // An item may stand twice within an entry, but not in two entries (see `tableFaults`).
         for (const Key &key : spec.keys) {
             if (key.item == item)
                 return &spec;
